The file cache tests say nothing about redirects. The downloader is documented to treat a redirect to anything but HTTP(S) as a failure, which implies that ordinary ones are followed, but the test server has no path that redirects, so neither half is checked. Please cover redirects. A file reached through one should arrive whole and be stored under the address that was asked for. A server error behind a redirect should be retried starting from that same address. A redirect to a local file should fail and leave nothing in the cache.

The comment above the test server lists what it can do: answer after a short wait, answer 500 twice, drop or stall half way, trickle, and hold until released. None of those paths answers with a redirect, so no test can say what the cache does when an address has moved. The downloader's own description says that a redirect to anything but HTTP(S) is a failure. That implies that HTTP redirects are followed, and neither statement is pinned down here.

The gap matters because a redirect separates two things that are otherwise the same: the address the caller asked for and the address that delivers the bytes. The cache places a file by the path of the address it was given. If someone later took the name from the final address instead, a test that only uses direct addresses would still pass, while a file asked for under one path would end up under another.

I want a single new path on the server, /moved/NAME, which redirects to whatever address its to parameter holds. Fixed redirect targets would need one handler for a good file, another for a failing one and a third for a local file, and the local file lives in a temporary folder whose path the server does not know. With the target in the query, each test states its own destination, and the existing /files and /fail paths serve as destinations unchanged. The query takes no part in the place on disk, so the target does not disturb the cached path.

The handler still calls Enter and Leave. This keeps the count of running requests balanced, and it also makes the visits to /moved countable, which the retry test needs. One constraint comes from the fixture: the check that runs after every stepped frame expects each cached file to hold the body that belongs to its own file name. The requested name and the target name therefore have to be equal, and only their folders may differ.

The plain case asks for /moved/new.bin with /files/new.bin as the target. Under the present server the path matches no handler, so the request would probably get a 404 and be retried until the wait gives up. With the new path, the first attempt should follow the redirect, /files/new.bin should be hit once, and the body should lie at cache/moved/new.bin. I also check that cache/files/new.bin does not exist, because that is where a file named after the final address would go.

The second case sends /moved/behind.bin to /fail/behind.bin, which answers 500 on its first two visits and delivers on the third. The handle should end at attempt 3 with two error lines, and the second line should carry the number [2] and the name behind.bin. The useful part is the hit counts: both paths must show 3. If a retry went straight to the redirect's target, /moved/behind.bin would show only 1 while the file still arrived correctly.

The third case writes a real file outside the cache and redirects to it with a file address. Using a file that exists makes the check sharper, since a missing one would fail even if the downloader accepted such redirects. This server redirects on every visit, so the download can never succeed, and waiting for Cached would be pointless. The test waits for the first logged failure instead, then checks that the handle is not Cached and that nothing exists at its path. I leave the rest of the error text alone, because it probably comes from libcurl and its wording may vary between versions.

By the time that failure is seen, a second attempt may already be under way, so I do not assert an exact attempt count or an exact state there. Fixture teardown calls ResetStatics, which stops every download, so an endless retry should not outlast the test. The two comments that describe the tests and the server's paths need to mention redirects as well, or they would be incomplete. Nothing in the existing cases has to change.

@@ -1,7 +1,7 @@
 // The file cache against a real HTTP server on the loopback interface: at most five downloads at
 // a time, one handle per address, files already on disk, delays, and servers that fail, drop the
 // connection half way or stall — retried until every file is complete and correct, none torn.
-// Also the addresses whose file names would leave the cache folder.
+// Also redirects, and the addresses whose file names would leave the cache folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +43,8 @@
 
 // Paths: /files/NAME answers after a short wait; /fail/NAME answers 500 twice, then the file;
 // /drop/NAME and /stall/NAME send half the file and then close the connection or go quiet, the
-// first time; /slow/NAME trickles the file out in pieces; /hold/NAME waits until Release().
+// first time; /slow/NAME trickles the file out in pieces; /hold/NAME waits until Release();
+// /moved/NAME?to=ADDRESS redirects to ADDRESS.
 class TestServer {
 public:
     // The handlers run on the server's own threads while the test reads the counters, so shared
@@ -113,6 +114,13 @@
             // deadlock.
             lock.unlock();
             res.set_content(Body(req.matches[1]), "application/octet-stream");
+            Leave();
+        });
+        _server.Get(R"(/moved/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // Counted like the others, so a test can tell whether a retry came back here or went
+            // straight to the target.
+            Enter(req);
+            res.set_redirect(req.get_param_value("to"));
             Leave();
         });
         // Binding happens before the thread starts, so the port is known by the time Url is used.
@@ -361,6 +369,38 @@
     EXPECT_EQ(data.Read("cache/slow/slow.bin"), Body("slow.bin"));
 }
 
+TEST_F(FileCacheTest, ARedirectIsFollowedAndTheFileIsStoredUnderTheAddressAskedFor) {
+    auto file = FileCache::Get(server.Url("/moved/new.bin?to=" + server.Url("/files/new.bin")));
+    ASSERT_TRUE(RunUntil([&] { return file->State() == State::Cached; }));
+    EXPECT_EQ(file->Attempt(), 1);
+    EXPECT_EQ(server.Hits("/files/new.bin"), 1);
+    EXPECT_EQ(data.Read("cache/moved/new.bin"), Body("new.bin"));
+    // The place the final address would have named stays empty.
+    EXPECT_FALSE(data.Exists("cache/files/new.bin"));
+}
+
+TEST_F(FileCacheTest, AFailureBehindARedirectIsRetriedFromTheAddressAskedFor) {
+    auto file = FileCache::Get(server.Url("/moved/behind.bin?to=" + server.Url("/fail/behind.bin")));
+    ASSERT_TRUE(RunUntil([&] { return file->State() == State::Cached; }));
+    EXPECT_EQ(file->Attempt(), 3);
+    // Equal counts show that no attempt skipped the redirect.
+    EXPECT_EQ(server.Hits("/moved/behind.bin"), 3);
+    EXPECT_EQ(server.Hits("/fail/behind.bin"), 3);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[2]Image behind.bin download failed: "));
+    EXPECT_EQ(data.Read("cache/moved/behind.bin"), Body("behind.bin"));
+}
+
+TEST_F(FileCacheTest, ARedirectToALocalFileFails) {
+    // The file exists, so only the kind of address can make the download fail.
+    std::string local = data.Write("outside/local.bin", Body("local.bin"));
+    auto file = FileCache::Get(server.Url("/moved/local.bin?to=file://" + local));
+    // Every attempt is redirected the same way, so the first failure ends the wait.
+    ASSERT_TRUE(RunUntil([&] { return log.Contains(engine::LogLevel::Error, "[1]Image local.bin download failed: "); }));
+    EXPECT_NE(file->State(), State::Cached);
+    EXPECT_FALSE(fs::exists(file->Path()));
+}
+
 TEST_F(FileCacheTest, ADelayHoldsADownloadBackOnlyWhileAnotherIsAhead) {
     auto held = FileCache::Get(server.Url("/hold/first.bin"));
     // The first download must already be running, since a delay matters only when another is
